PIDs can only be given one at a time, both to `pids map` and `pids unmap` and to the `--pids` option. The streams of a service often have neighbouring PIDs, so people have to type out every number, and `256-259` is refused as not being a PID. Please accept an inclusive range FIRST-LAST wherever these take a PID, in decimal or in hexadecimal after 0x, mixed freely with single PIDs. The limit of 32 must count the PIDs a range stands for. A malformed or backwards range should get a clear error, and the usage text should explain the form.

PIDs typed on the command line reach the program by two routes. The `pids map` and `pids unmap` commands take them as operands, and the `--pids` option takes them as one comma-separated text. Both routes treat each item as exactly one number: the operand branch hands everything after the action word to `numbers`, and the option loop calls `ParseNumber` on each piece and pushes a single value. Neither has a notion of a span, so consecutive PIDs have to be spelled out.

Take `--pids 0,256-259` under the present lines. The loop cuts the text into `0` and `256-259`. The first piece parses, but `ParseNumber` does not take a dash inside a number, so the second piece is refused with "'256-259' is not a PID from 0 to 8191 (0x1FFF)". With range support the same text yields 0, 256, 257, 258 and 259, exactly as if the user had typed all five.

I expand a range into single PIDs while parsing, and do not store a pair of ends. Both `options.operands` and the recording's `pids` are already flat vectors of numbers, and the code that maps them probably walks them one by one. A range type would have to travel through `Options` and into every command that uses a PID, for no gain, because the list never holds more than 32 entries.

The two routes should share the parsing, so I put it in two small helpers beside the constants. `IsPidRange` decides whether a text is meant as a range, and `AppendPidRange` checks it and appends its PIDs. The second returns an error string without a prefix, so that the command can put "pids: " before it and the option "--pids: ". I do not teach `numbers` about ranges, since it is a general helper for operands with a maximum and a range of byte values or registers is not wanted here.

Single PIDs keep their own path and therefore their present messages. `pids map 8192` still goes through `number`, and a bad piece of `--pids` without a dash still gets the "is not a PID" text. For the same reason `IsPidRange` looks for the dash from the second character on. A text such as `-5` is a negative number and not a range with a missing start, so it keeps the error it gets now.

A text that does look like a range has to hold two valid numbers with FIRST not above LAST. `256-` has an empty end, `1-2-3` has `2-3` as its end, and `259-256` runs backwards. All three get the message that describes the FIRST-LAST form. I refuse the backwards one because swapping the ends silently could hide a typing mistake. `256-256` is accepted and stands for one PID, and `0x100-0x103` works because each end goes through `ParseNumber` separately.

The limit needs the most care. The command compares `operands.size() - 1` with `kMaxPids` before it parses, which is only right as long as one operand is one PID. With ranges, `pids map 0-32` is a single PID operand that stands for 33 PIDs, and that check would let it through. I keep the early check, so that too many operands are refused before any is parsed, just as today, and I count `options.operands` again after the expansion. Both checks return the same text. The option needs no second check, because it already tests `pids.size()` once the whole text has been read.

A range such as `0-8191` is valid in form but far too large, and a long argument could repeat it many times. A fuzz target passes arbitrary arguments to `ParseOptions`, so the expansion should not grow with such input. `AppendPidRange` therefore stops as soon as the list holds one PID more than the limit. That is enough for the count afterwards to refuse it, and it does not disturb the order of errors: a bad piece later in the `--pids` text is still reported before the limit. Overlapping items are not merged, so `256,256-257` enters 256 twice, in the same way that a repeated single PID is pushed twice now.

The usage text has to change with the behaviour. The paragraph on numbers is the natural place to define the form, because it already covers PID among the other operands. It should also say that every PID of a range counts towards the limit. The `--pids` entry under `record` gets a short example.

Tests should pin down `0,256-259` for the option and `map 0x100-0x103` for the command, each compared with the full list of numbers. At the limit, `0-31` must pass and `0-32` must be refused on both routes. The malformed cases `256-`, `1-2-3` and `259-256` should be refused with the range message, while `-5` as an operand of `pids map` keeps the message about the number. A mix of 31 single PIDs and a range of two is also worth a case, since only the count after expansion catches it in the command.

@@ -76,6 +76,28 @@
 constexpr uint32_t kDefaultEepromLength = 16;
 // `status --watch` at most this many readings, one virtual second apart.
 constexpr uint32_t kMaxReadings = 3600;
+
+// Whether the text is meant as a range of PIDs, FIRST-LAST. A dash at the very start is a minus
+// sign, so "-5" is a bad number and not a range.
+bool IsPidRange(std::string_view text) {
+    return text.find('-', 1) != std::string_view::npos;
+}
+
+// Appends every PID of a range, both ends included: "256-258" gives 256, 257 and 258. Expects a
+// text that IsPidRange accepts. Returns an error for the caller to prefix, or empty.
+std::string AppendPidRange(std::string_view text, std::vector<uint32_t>& pids) {
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseNumber(text.substr(0, dash), kMaxPid);
+    const auto last = ParseNumber(text.substr(dash + 1), kMaxPid);
+    if (!first || !last || *first > *last) {
+        return "'" + std::string(text) +
+               "' is not a range of PIDs (FIRST-LAST, FIRST not above LAST, from 0 to 8191)";
+    }
+    // Stops one PID past the limit: enough for the caller's count to refuse the list, without
+    // filling it with thousands of PIDs first.
+    for (uint32_t pid = *first; pid <= *last && pids.size() <= kMaxPids; ++pid) pids.push_back(pid);
+    return {};
+}
 
 // The command's operands, checked and put into `options`. Returns an error, or empty.
 std::string TakeOperands(const std::vector<std::string>& operands, Options& options) {
@@ -221,11 +243,24 @@
     }
     if (action == "map" || action == "unmap") {
         if (operands.size() < 2) return "usage: pids " + action + " PID...";
-        // The action word is not a PID, hence the subtraction: 33 operands are 32 PIDs and still
-        // pass.
-        if (operands.size() - 1 > kMaxPids)
-            return "pids: at most " + std::to_string(kMaxPids) + " PIDs in one request";
-        return numbers(1, kMaxPid, "PID");
+        const std::string too_many =
+            "pids: at most " + std::to_string(kMaxPids) + " PIDs in one request";
+        // The action word is not a PID, hence the subtraction: 33 operands are at least 32 PIDs
+        // and still pass here.
+        if (operands.size() - 1 > kMaxPids) return too_many;
+        for (size_t i = 1; i < operands.size(); ++i) {
+            if (IsPidRange(operands[i])) {
+                if (std::string e = AppendPidRange(operands[i], options.operands); !e.empty())
+                    return "pids: " + e;
+                continue;
+            }
+            uint32_t pid = 0;
+            if (std::string e = number(i, kMaxPid, "PID", &pid); !e.empty()) return e;
+            options.operands.push_back(pid);
+        }
+        // Counted again, as a range is one operand but may be many PIDs.
+        if (options.operands.size() > kMaxPids) return too_many;
+        return {};
     }
     return "pids: unknown action '" + action + "' (map, unmap or list)";
 }
@@ -444,7 +479,8 @@
                         output pin delivers to FILE; stops after the duration, the packets or
                         Ctrl-C, then stops the graph and closes it. A progress line on standard
                         error when it is a terminal, a summary at the end
-      --pids PID,...    only these PIDs, through the receiver's hardware PID filter (at most 32)
+      --pids PID,...    only these PIDs (e.g. 0,256-259), through the receiver's hardware PID
+                        filter (at most 32)
       --duration TIME   stream time to record (10s, 1.5s, 250ms, 2min; default 10s)
       --packets N       stop after N packets instead
       --suspend-at TIME --resume-after TIME
@@ -476,6 +512,8 @@
   help                  this text
 
 Numbers (ADDR, LEN, BYTE, REG, VALUE, PID) are decimal, or hexadecimal after 0x.
+A PID may also be a range FIRST-LAST, both ends included: 256-259 stands for four PIDs, and each
+of them counts towards the limit of 32.
 
 Options every command takes:
   --json                the command's result as one JSON document on standard output
@@ -674,11 +712,16 @@
                 size_t comma = text.find(',', start);
                 if (comma == std::string::npos) comma = text.size();
                 const std::string pid = text.substr(start, comma - start);
-                auto parsed = ParseNumber(pid, kMaxPid);
-                if (!parsed) {
-                    return Refuse("--pids: '" + pid + "' is not a PID from 0 to 8191 (0x1FFF)");
+                if (IsPidRange(pid)) {
+                    if (std::string error = AppendPidRange(pid, pids); !error.empty())
+                        return Refuse("--pids: " + error);
+                } else {
+                    auto parsed = ParseNumber(pid, kMaxPid);
+                    if (!parsed) {
+                        return Refuse("--pids: '" + pid + "' is not a PID from 0 to 8191 (0x1FFF)");
+                    }
+                    pids.push_back(*parsed);
                 }
-                pids.push_back(*parsed);
                 start = comma + 1;
             }
             if (pids.size() > kMaxPids)
